The display set-up tests cover failure reports too thinly. In a window they fail just the first step and the back buffer, with one fixed code, so a wrong line for a step in between, or a summary that always prints the same number, would pass. Please check a window's report for each step it lists, with more than one code, and check that set-up runs in order and stops at the failure. Full screen should also be checked with a second code. Finally, cover SetUnsupportedModeHint: the hint belongs after the refused-depth text, not on a step failure, and null or an empty string must give the plain text again.

The set-up tests work by putting FailOneStep in place of the platform's step function. It returns a failure for the step named by failing_step and passes the other steps to PlatformDisplayStep. The failure it returns is the literal 0x887601C2, and nothing notes which steps were asked for. Those two facts limit what the tests built on it can say about a failed set-up.

The window test uses this stand-in twice. It first fails DISPLAY_BACK_BUFFER and expects seven step lines followed by the summary, then fails DISPLAY_CREATE and expects one step line and the summary. These are the two ends of the sequence. If the report for a failure at DISPLAY_CLIPPER started at the wrong line, or skipped one, neither half would notice, because neither half fails a step in the middle.

The fixed code leaves a second gap. Both halves expect "Direct Draw Init Failed (887601c2)\n", and so do the two step failures in the full-screen table. A set-up that printed that number regardless of what the step returned would satisfy all of them. One more code is enough to tell a real value from a constant. I pick 0x8876024E, which also has eight hex digits, so the check does not start depending on how a shorter number would be padded. It contains a letter digit as well, so it still pins the lowercase form: the summary must read "(8876024e)".

For the window I want a table of steps and texts in running order, not five more hand-written lists. The report runs backwards from the failing step to the first, so the expected list for one step is the previous step's list with one new line at the front. The test can start from the summary alone, insert the current step's text at the beginning on each round, and compare. The texts remain literals in the table, so nothing is computed from the code under test.

Take a failure at DISPLAY_CLIPPER with 0x8876024E. The present lines never produce that situation. With the table, the expected boxes are "-> CreateClipper", "-> CreateSurface", "-> SetCooperativeLevel", "-> DirectDrawCreate" and "Direct Draw Init Failed (8876024e)\n", five in all. For a failure at DISPLAY_BACK_BUFFER with 0x887601C2, the loop arrives at the same eight texts that the test lists today, and for DISPLAY_CREATE at the same two. The existing checks therefore survive as the last and first rounds of the loop.

The table has seven entries although DisplayStep has eight steps. The missing one is DISPLAY_MODE, which stands for SetDisplayMode. The present expected list for a window has no line for it even when the back buffer fails, so it belongs to full screen. I leave it out with a comment and do not guess what a window would do if that step were made to fail.

The boxes alone do not show whether the set-up stopped. A set-up that carried on after a failure and then reported the first bad step would give the same texts. So FailOneStep should also record each step it is asked for, before it decides whether to fail it. The window test can then require that the last recorded step is the failing one and that the record is in ascending order. The platform header describes the enum as being in the order the steps run, so std::is_sorted is a fair statement of that contract.

I deliberately do not compare the record with an exact list for a window. That would also assert that DISPLAY_MODE is never requested there, even as a step that does nothing, and the report texts do not settle that question. The last element and the ordering are what matter to someone reading a failure report.

With a step, a code and a record to prepare before each attempt, repeating the assignments in every test would invite stale state. A small helper can set the failing step and its code, clear the record and the recorded boxes, and call InitDisplay with the size and title the tests already use. Passing -1 as the step means that none fails, which matches the meaning failing_step already has. The code must be non-zero when a step is named, since zero is the platform's success value. Installing the runner stays in each test, as it is now.

In full screen the table gains a code for each case. The existing cases keep 0x887601C2, and two new ones use 0x8876024E with the depths swapped: DISPLAY_MODE at depth 16 and DISPLAY_BACK_BUFFER at depth 32. They pass through the same loop, so they also check that exactly one box opens, that it does not open under the main window, and that no window remains. I do not add other failing steps there, because the behaviour these cases pin is the single summary, and two steps with two codes show it.

The successful full-screen attempt at the end of that test can use the record too. It should contain DISPLAY_MODE once and end with DISPLAY_BACK_BUFFER. This guards against a set-up that returns 1 without completing its work, which the depth check and the absence of boxes would not catch by themselves.

The hint is a separate part of the same reports. The display header says that SetUnsupportedModeHint adds a line after the "Videomode not supported!" text, and that null or an empty string means none. I exercise it through a full-screen attempt at depth 24, because the hint is meant to explain the depth that was asked for. The header does not spell out the exact separator, so the test requires the known text at the start and the hint at the beginning of a later line, and does not fix a complete string.

Two negative cases belong with it. With the hint still set, a failure at DISPLAY_MODE must show the bare summary, because a refused depth is not the reason there. Then, for null and for the empty string in turn, the hint is set, cleared, and the box must equal the plain text exactly. Setting it again before each clearing matters, since otherwise the second round would pass merely because the first had already removed it.

The hint is process-wide state, and it is not certain that the shared reset of the shell's globals covers it; that still has to be checked. To be independent of that, the DisplaySetUp fixture should clear the hint in its own TearDown and then call ShellTest::TearDown. A check that leaves the hint test early then cannot change the refused-depth text seen by a later test. The only new include needed is the algorithm header, for std::is_sorted and std::count.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -105,13 +106,28 @@
 
 // Set-up steps over the real (offscreen) window with one step made to fail.
 static int failing_step = -1;
-// The step named by failing_step returns a fixed code, and every other step goes to the real
+// What the failing step returns; the summary box must show it in lowercase hex.
+static long failing_code = 0;
+// The steps asked for since the last InitWithFailure began, the failing one included.
+static std::vector<int> steps_run;
+// The step named by failing_step returns failing_code, and every other step goes to the real
 // PlatformDisplayStep, so a failing_step of -1 lets every step run.
 static long FailOneStep(int step, int depth, int width, int height)
 {
-    // The summary box must show this code in lowercase hex, as "(887601c2)".
-    if (step == failing_step) return 0x887601C2;
+    steps_run.push_back(step);
+    if (step == failing_step) return failing_code;
     return PlatformDisplayStep(step, depth, width, height);
+}
+
+// One InitDisplay, with fresh records, in which `step` fails with `code` (not 0); a step of -1
+// fails none. The test installs FailOneStep itself.
+static int InitWithFailure(int step, long code, int depth, int windowed)
+{
+    failing_step = step;
+    failing_code = code;
+    steps_run.clear();
+    recorded_boxes.clear();
+    return InitDisplay(nullptr, 640, 480, depth, windowed, "VELQ");
 }
 
 class DisplaySetUp : public ShellTest {
@@ -120,6 +136,12 @@
     // the suite relies on that set-up.
     static void SetUpTestSuite() { ASSERT_EQ(PlatformInit(1), 1) << PlatformError(); }
     static void TearDownTestSuite() { PlatformShutdown(); }
+    // A hint left by one test would change the refused-depth text of the next.
+    void TearDown() override
+    {
+        SetUnsupportedModeHint(nullptr);
+        ShellTest::TearDown();
+    }
 };
 
 static std::vector<std::string> BoxTexts()
@@ -133,35 +155,49 @@
     return texts;
 }
 
+// The steps a window reports, in the order they run, with the text of each. SetDisplayMode belongs
+// to full screen and has no line here.
+static const struct WindowStep {
+    int step;
+    const char *text;
+} window_steps[] = {
+    {DISPLAY_CREATE, "-> DirectDrawCreate"},
+    {DISPLAY_COOPERATE, "-> SetCooperativeLevel"},
+    {DISPLAY_PRIMARY, "-> CreateSurface"},
+    {DISPLAY_CLIPPER, "-> CreateClipper"},
+    {DISPLAY_BIND, "-> SetHwnd"},
+    {DISPLAY_VIEWPORT, "-> SetClipper"},
+    {DISPLAY_BACK_BUFFER, "-> Generating BackBuffer"},
+};
+
 TEST_F(DisplaySetUp, AWindowReportsTheFailingStepAndEveryEarlierOne)
 {
     SetDisplayStepRunner(FailOneStep);
-    failing_step = DISPLAY_BACK_BUFFER;
-    // In a window with the back buffer failing, the failing step is reported first, then each
-    // earlier step back to the first, then one summary with the code.
-    EXPECT_EQ(InitDisplay(nullptr, 640, 480, 32, 1, "VELQ"), 0);
-    std::vector<std::string> expected = {
-        "-> Generating BackBuffer",
-        "-> SetClipper",
-        "-> SetHwnd",
-        "-> CreateClipper",
-        "-> CreateSurface",
-        "-> SetCooperativeLevel",
-        "-> DirectDrawCreate",
-        "Direct Draw Init Failed (887601c2)\n",
+    const struct {
+        long code;
+        const char *summary;
+    } failures[] = {
+        {0x887601C2, "Direct Draw Init Failed (887601c2)\n"},
+        {0x8876024E, "Direct Draw Init Failed (8876024e)\n"},
     };
-    EXPECT_EQ(BoxTexts(), expected);
-    EXPECT_EQ(main_window.main_window_open, 0);
-    // After a failure, both the shell's flag and the platform must report the window closed.
-    EXPECT_EQ(PlatformWindowIsOpen(), 0);
-
-    recorded_boxes.clear();
-    // When the very first step fails, there is no earlier step to list, so only that step and the
-    // summary are shown.
-    failing_step = DISPLAY_CREATE;
-    EXPECT_EQ(InitDisplay(nullptr, 640, 480, 32, 1, "VELQ"), 0);
-    expected = {"-> DirectDrawCreate", "Direct Draw Init Failed (887601c2)\n"};
-    EXPECT_EQ(BoxTexts(), expected);
+    for (const auto &failure : failures) {
+        // The failing step is reported first, then each earlier step back to the first, then one
+        // summary with the code: a failure one step later puts one more line in front.
+        std::vector<std::string> expected = {failure.summary};
+        for (const WindowStep &failing : window_steps) {
+            SCOPED_TRACE(failing.text);
+            expected.insert(expected.begin(), failing.text);
+            EXPECT_EQ(InitWithFailure(failing.step, failure.code, 32, 1), 0);
+            EXPECT_EQ(BoxTexts(), expected);
+            // The steps run in order, and none runs after the one that failed.
+            ASSERT_FALSE(steps_run.empty());
+            EXPECT_EQ(steps_run.back(), failing.step);
+            EXPECT_TRUE(std::is_sorted(steps_run.begin(), steps_run.end()));
+            // After a failure, both the shell's flag and the platform must report the window closed.
+            EXPECT_EQ(main_window.main_window_open, 0);
+            EXPECT_EQ(PlatformWindowIsOpen(), 0);
+        }
+    }
 }
 
 // Records each box with whether the main window was on screen when it opened:
@@ -182,17 +218,18 @@
     setup_settings.windowed = 0;
     struct Case {
         int failing_step, depth;
+        long code;
         const char *text;
     } cases[] = {
-        {DISPLAY_MODE, 32, "Direct Draw Init Failed (887601c2)\n"},
-        {DISPLAY_BACK_BUFFER, 16, "Direct Draw Init Failed (887601c2)\n"},
-        {-1, 24, "Videomode not supported!\nPlease switch to a 16 or 32 BPP mode."},
+        {DISPLAY_MODE, 32, 0x887601C2, "Direct Draw Init Failed (887601c2)\n"},
+        {DISPLAY_BACK_BUFFER, 16, 0x887601C2, "Direct Draw Init Failed (887601c2)\n"},
+        {DISPLAY_MODE, 16, 0x8876024E, "Direct Draw Init Failed (8876024e)\n"},
+        {DISPLAY_BACK_BUFFER, 32, 0x8876024E, "Direct Draw Init Failed (8876024e)\n"},
+        {-1, 24, 0, "Videomode not supported!\nPlease switch to a 16 or 32 BPP mode."},
     };
     for (const Case &c : cases) {
-        recorded_boxes.clear();
         shown_under_box.clear();
-        failing_step = c.failing_step;
-        EXPECT_EQ(InitDisplay(nullptr, 640, 480, c.depth, 0, "VELQ"), 0) << c.text;
+        EXPECT_EQ(InitWithFailure(c.failing_step, c.code, c.depth, 0), 0) << c.text;
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.text});
         // Exactly one box is expected in each case, and it must open with the main window hidden
         // or gone.
@@ -200,13 +237,44 @@
         EXPECT_EQ(PlatformWindowIsOpen(), 0);
     }
 
-    recorded_boxes.clear();
-    failing_step = -1;
-    ASSERT_EQ(InitDisplay(nullptr, 640, 480, 16, 0, "VELQ"), 1);
+    ASSERT_EQ(InitWithFailure(-1, 0, 16, 0), 1);
+    // With no step failing, the set-up sets the mode and goes on to the last step.
+    ASSERT_FALSE(steps_run.empty());
+    EXPECT_EQ(std::count(steps_run.begin(), steps_run.end(), (int)DISPLAY_MODE), 1);
+    EXPECT_EQ(steps_run.back(), (int)DISPLAY_BACK_BUFFER);
     // Full screen keeps the requested depth of 16.
     EXPECT_EQ(main_window.display_depth, 16);  // the depth asked for, whatever the desktop runs at
     EXPECT_TRUE(recorded_boxes.empty());
     DestroyMainWindow();
+}
+
+TEST_F(DisplaySetUp, TheHintFollowsTheRefusedDepthAndNoOtherReport)
+{
+    const std::string refused = "Videomode not supported!\nPlease switch to a 16 or 32 BPP mode.";
+    const char *hint = "The depth was chosen by this test.";
+    SetDisplayStepRunner(FailOneStep);
+    setup_settings.windowed = 0;
+
+    SetUnsupportedModeHint(hint);
+    EXPECT_EQ(InitWithFailure(-1, 0, 24, 0), 0);
+    std::vector<std::string> texts = BoxTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    // The usual text comes first and unchanged, and the hint starts a line of its own after it.
+    EXPECT_EQ(texts[0].compare(0, refused.size(), refused), 0) << texts[0];
+    EXPECT_NE(texts[0].find(std::string("\n") + hint, refused.size()), std::string::npos) << texts[0];
+
+    // A failed step is not about the depth asked for, so its summary carries no hint.
+    EXPECT_EQ(InitWithFailure(DISPLAY_MODE, 0x887601C2, 32, 0), 0);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Direct Draw Init Failed (887601c2)\n"});
+
+    const char *no_hints[] = {nullptr, ""};
+    for (const char *none : no_hints) {
+        // Setting the hint again each time makes both ways of clearing it count.
+        SetUnsupportedModeHint(hint);
+        SetUnsupportedModeHint(none);
+        EXPECT_EQ(InitWithFailure(-1, 0, 24, 0), 0);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{refused});
+    }
 }
 
 TEST_F(DisplaySetUp, NothingIsPresentedBeforeActivationOrAfterAFatalError)
